The tests that compile a dungeon text twice, with the special types at kind 0 and then at the operated-by kind, barely check the tile queries. They ask a single question about a single cell, and the sample dungeon's test does not even compare that answer. A kind change that alters monster movement on another cell would pass unnoticed. Compare the monster-related answers of the tile queries over the five by three block of first inner cells on level 0, in the sample and stand-in tests. Also cover a plate and a teleporter operated by PARTY, MONSTER and OBJECT in turn.

The fixture compiles a text with the special types at a given kind and returns what it observed in `Compiled`. That record holds the messages, the dump and one bool, `monsterMayStandOnPortal`. The bool is the only trace of the tile queries, and it comes from one call to `IsTileFreeForMonster` for the beetle at stored cell 8, 6 on level 0, with position `TilePositionNorthwest` and four monsters per tile.

That leaves two gaps. First, `TheSampleCompilesAsBefore` compares the messages and the dump, but not the bool, so the query runs on the sample and its answer is discarded. Second, the stand-in test does compare the bool, but only for the cell that holds the portal. The gate in the same text is a second teleporter, operated by PARTY, and no query ever touches its cell.

The dump cannot fill these gaps. It describes what the module stores, while a tile query also reads the object types in the catalogue, and their kind is exactly what differs between the two compiles. Two identical dumps could therefore still come with different answers, if a query began to look at the kind of an operator instead of its identity. The comment at the end of the stand-in test says that operators match by identity, so this is the rule that deserves a wider check.

I want each compile to record the answers as text, one line per cell, in a new `tileAnswers` member of `Compiled`. A vector of strings suits this file, because the messages are already compared in that form, and a failed `EXPECT_EQ` then shows which cell and which query changed. A set of further bools like `monsterMayStandOnPortal` would need a name for every cell, and a single combined bool would hide the place of the difference.

For every cell I record five answers. They are `IsTileBlocked`, `IsTileBlockedToMonster` with its door flag false and then true, `IsSubTileBlockedToMonster`, and `IsTileFreeForMonster`. The last four take the monster's definition, so they are the ones most likely to compare it with an operator. I keep the position and the count of four from the existing call, so that the new line for the portal's cell contains the same answer as the old bool.

The cells need some care, because the queries take stored coordinates. `ConvertLevelBorder` is 5, so the five columns are stored at 5 to 9 and the three rows at 5 to 7. The stand-in layout has `SIZE=(5,3)`, so the scan covers it exactly. The size of the sample's level 0 is not something I want to assume, but a level with even one inner cell is stored 11 cells wide and high once the border is counted on both sides. The coordinates therefore stay inside the stored cells in any case.

Take the stand-in text as an example. The gate stands at 2, 1, which is stored cell 7, 6. Under the present lines, a change that made this cell blocked to the beetle only when PARTY has the operated-by kind goes unnoticed, because only 8, 6 is asked about. Under the new lines, the entry that begins with `2 1:` would read `to monster 0` in one compile and `to monster 1` in the other, and the comparison fails with both lines printed. The portal at 3, 1 still has its own bool, and it also gets the entry that begins with `3 1:`.

For the sample, the new comparison gives 15 lines per compile where the test now compares none. It is a corner of one level and not the whole dungeon. Scanning further would require the level's real size from the module's level records, and I prefer not to tie this test to their layout for that. The coordinate limits above hold without it.

The existing text always gives the plate to PARTY, the portal to MONSTER and the gate to PARTY, so OBJECT never operates anything there. I add a test that goes through PARTY, MONSTER and OBJECT, and lets each of them operate both a plate at 1, 1 and a teleporter at 3, 1. It compares the dumps and the tile answers of the two kinds. There is no clone in this text, so the dumps can be compared whole. `SCOPED_TRACE` names the operator when a comparison fails.

I leave the messages out of that new test. With kind 0 a teleporter operated by a stand-in draws a complaint, and the stand-in test already settles how that message comes and goes. Repeating the filter would add nothing about tiles. I also do not assert that any answer is 0 or 1. What has to hold here is that the kind makes no difference, and whether a given cell should be blocked belongs to tests of the tile queries themselves.

Both texts need the same layout, and the scan depends on its size. I therefore move the layout section into one constant next to the number of scanned columns and rows, and both tests build their text from it. The stand-in text remains the same, character for character. The constant is a `std::string`, so that it can be joined to the literals on either side. I include the converter's header directly as well, because this file now uses `ConvertLevelBorder` itself and should not depend on the fixture's header to bring it in.

The scan runs after the dump is taken, next to the existing query, so it cannot influence what the dump contains. No existing check is removed or weakened: the bool and its comparison stay, and the sample test only gains an expectation. The queries are probably free of random draws. Even if one does draw, both compiles start from the same seed, so they see the same sequence as long as they behave alike.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/convert/VyrConvertText.h"
 #include "data/VyrDataSlots.h"
 #include "module/save/VyrModuleDump.h"
 #include "support/utilFormat.h"
@@ -17,13 +18,47 @@
 
 const char* const RowElevenMessage = "OpBy parameter";
 
+// The level of the texts written here.
+const std::string LayoutSection =
+    "[Layout]\nWALLSET=(NULL)\nLIGHT_LEVEL=(500)\nOFFSET=(0,0)\nSIZE=(5,3)\n"
+    "00000\n01110\n00000\n";
+// The first inner cells of level 0, whose tile queries are compared: all the
+// inner cells of that level, and a corner of a larger one.
+constexpr int ScannedColumns = 5;
+constexpr int ScannedRows = 3;
+
 class StarterSpecialKind : public StarterCompileFixture {
  protected:
   struct Compiled {
     std::vector<std::string> messages;
     std::string dump;
     bool monsterMayStandOnPortal = false;
+    std::vector<std::string> tileAnswers;  // a line for each scanned cell
   };
+
+  // What the tile queries answer for the monster, a line for each scanned cell.
+  std::vector<std::string> TileAnswers(ObjectDefinition* monster) {
+    std::vector<std::string> answers;
+    for (int row = 0; row < ScannedRows; ++row) {
+      for (int column = 0; column < ScannedColumns; ++column) {
+        const uint8_t x = static_cast<uint8_t>(ConvertLevelBorder + column);
+        const uint8_t y = static_cast<uint8_t>(ConvertLevelBorder + row);
+        const bool blocked = module->IsTileBlocked(x, y, 0);
+        const bool toMonster =
+            module->IsTileBlockedToMonster(monster, x, y, 0, TilePositionNorthwest, 4, false);
+        const bool withDoorFlag =
+            module->IsTileBlockedToMonster(monster, x, y, 0, TilePositionNorthwest, 4, true);
+        const bool subTile =
+            module->IsSubTileBlockedToMonster(monster, x, y, 0, TilePositionNorthwest);
+        const bool mayStand =
+            module->IsTileFreeForMonster(monster, x, y, 0, TilePositionNorthwest, 4);
+        answers.push_back(utilFormat(
+            "%d %d: blocked %d, to monster %d, with door flag %d, subtile %d, free %d", column,
+            row, blocked, toMonster, withDoorFlag, subTile, mayStand));
+      }
+    }
+    return answers;
+  }
 
   // Compiles the text with the special types of the kind, from the same seed.
   Compiled CompileWithSpecialKind(const std::string& path, int32_t kind) {
@@ -40,6 +75,7 @@
     const int16_t beetle = data->converter->GetObjectFromUniqueID("MONSTER_BEETLE");
     compiled.monsterMayStandOnPortal = module->IsTileFreeForMonster(
         data->objects.records[beetle], 8, 6, 0, TilePositionNorthwest, 4);
+    compiled.tileAnswers = TileAnswers(data->objects.records[beetle]);
     return compiled;
   }
 };
@@ -58,14 +94,13 @@
   const Compiled now = CompileWithSpecialKind(sample, ObjectKindOperatedBy);
   EXPECT_EQ(now.messages, before.messages);
   EXPECT_EQ(now.dump, before.dump);
+  EXPECT_EQ(now.tileAnswers, before.tileAnswers);
 }
 
 TEST_F(StarterSpecialKind, OnlyATeleporterOperatedByAStandInChanges) {
   const std::string path = folder.Write(
       "stand-ins.txt",
-      "[New - Objects]\nADD\tPARTY_CLONE\tCLONES=(PARTY)\tNAME=(x)\n"
-      "[Layout]\nWALLSET=(NULL)\nLIGHT_LEVEL=(500)\nOFFSET=(0,0)\nSIZE=(5,3)\n"
-      "00000\n01110\n00000\n"
+      "[New - Objects]\nADD\tPARTY_CLONE\tCLONES=(PARTY)\tNAME=(x)\n" + LayoutSection +
       "[Items]\n"
       "plate\tFLOORITEM_PLATE\t1\t1\t0\tOPBY=(PARTY)\tACTION=(ACTIVATE)\tTARGET=(NULL)\n"
       "portal\tFLOORITEM_TELEPORTER\t3\t1\t0\tOPBY=(MONSTER)\tDESTINATION=(1,1,0)\n"
@@ -105,6 +140,26 @@
   EXPECT_EQ(withoutClone(now.dump), withoutClone(before.dump));
   // Operators match by identity: a monster may stand on the portal it works.
   EXPECT_EQ(now.monsterMayStandOnPortal, before.monsterMayStandOnPortal);
+  EXPECT_EQ(now.tileAnswers, before.tileAnswers);
+}
+
+TEST_F(StarterSpecialKind, TileQueriesAnswerAsBeforeForEachOperator) {
+  const std::vector<std::string> standIns = {"PARTY", "MONSTER", "OBJECT"};
+  for (const std::string& standIn : standIns) {
+    SCOPED_TRACE(standIn);
+    const std::string path = folder.Write(
+        "operator.txt",
+        LayoutSection +
+            "[Items]\n"
+            "plate\tFLOORITEM_PLATE\t1\t1\t0\tOPBY=(" + standIn +
+            ")\tACTION=(ACTIVATE)\tTARGET=(NULL)\n"
+            "portal\tFLOORITEM_TELEPORTER\t3\t1\t0\tOPBY=(" + standIn +
+            ")\tDESTINATION=(1,1,0)\n");
+    const Compiled before = CompileWithSpecialKind(path, 0);
+    const Compiled now = CompileWithSpecialKind(path, ObjectKindOperatedBy);
+    EXPECT_EQ(now.dump, before.dump);
+    EXPECT_EQ(now.tileAnswers, before.tileAnswers);
+  }
 }
 
 }  // namespace
